The simulated device describes its binary frame layouts separately for reading and for writing. Download and upload each work out the entries per page, the width of a position or mask, where the entry count sits, the largest count and the numbers that mark header, position and mask frames. The byte positions of preset and origin are likewise repeated between query and store. A correction to one side can silently miss the other, and the simulator would then disagree with itself. Please have these layout facts kept in one place that both directions use, with every frame accepted and sent exactly as today.

Download and upload carry the same kind of program frames in opposite directions, yet the code treats them as two unrelated formats. `takeDownloadFrame` derives `perPage` and `width` from `hiRes()`, and `handleUpload` derives the same two numbers again from `model_->upload`. Each then spells out the rest of the layout in its own loop and its own conditionals.

The duplication goes further than those two numbers. The entry count is read as a two-byte field at byte 4 in the wide encoding and from byte 3 in the narrow one, and the upload writes it to the same places through a separate `if`. The expression `2 + width * k` appears in both page loops. The frame types 1 and 2 are bare literals on both sides, 3 is a bare literal in the upload and simply the remaining case in the download, and the preset and origin offsets 6 and 10 are written in the query answer and repeated in the store.

None of this produces a wrong byte today, because the two sides agree. The weakness is that nothing makes them agree. If someone corrects the count position or the page size on one side only, a program would be stored under one layout and read back under another. That is a bad failure for a simulator, since it would look like a fault in the host code being tested against it.

The limits are the least clear part. The upload caps its count with `wide ? kMaxHiResEntries : 0xFF`, while the download compares with `kMaxHiResEntries` for both encodings and relies on a one-byte count never exceeding 255. Both are correct, but a reader has to work out why the narrow download is tested against a limit of 1024.

I want one description per encoding, so I introduce a small `ProgramLayout` struct with two constants, `kNarrowLayout` and `kWideLayout`. Each holds the entries per page, the value width, the mask of bits that fit in that width, the position and width of the count, and the largest table. A function then picks one of the two at the top and asks no further questions about wide or narrow.

Data alone would still leave each function composing its own `getLe` and `putLe` calls. I therefore give the struct paired accessors: `readCount` beside `writeCount`, and `readValue` beside `writeValue`. The offset arithmetic for reading sits directly next to the arithmetic for writing, where a mismatch is easy to notice.

The page bounds also deserve a single definition. At present the download refuses a page when `first >= pending_->count` and then limits its loop with a second condition, while the upload has its own pair of conditions. `entriesOn` replaces them by clamping `count - perPage * page` to the range from zero to `perPage`. Zero means that the page lies past the end, so it serves as the refusal test in the download and as the stopping condition in the upload.

I considered moving the whole upload frame construction into a free function and writing a matching decoder for downloads. The two flows are not symmetrical, though: the upload produces every frame at once, whereas the download takes one frame at a time and records which entries have come in `havePos` and `haveMask`. Sharing the layout and leaving each flow in its own function removes the duplicated knowledge without forcing the two into the same shape.

Another option is to select the layout once per model, but the model has separate `download` and `upload` kinds. I keep the two selections apart: `hiRes()` decides for downloads, and `UploadKind::HighResolution` decides for uploads. Merging them would assume that the two kinds always match, and nothing in this code needs that assumption.

Take a wide download whose header announces 6 entries. For page 1 the present code computes `first` as 4 and stores two entries, because `first + k` reaches 6. The new code gets the same two from `entriesOn(1, 6)`, which clamps 2 to the range 0 to 4. For page 2 the present code sees 8 >= 6 and returns false, while the new code clamps -2 to 0 and returns false as well.

For a narrow upload of 10 entries, the present code writes 10 into byte 3 and builds pages of 8 and 2 entries for positions, then the same for masks, which makes five frames with the header. The new code produces the same five: `entriesOn` gives 8, 2 and then 0, and `writeCount` puts 10 at byte 3. A narrow table of 300 entries is still cut to 255, so its page 31 holds 7 entries and no page 32 follows.

Two details need care. The narrow count now goes through `getLe` and `putLe` with a width of one byte, which fits their declared contract of a little-endian field of `count` bytes. I also keep the explicit masking of narrow values, now inside `writeValue`, so that a position above 0xFFFF is reduced to its low 16 bits before it reaches `putLe`, as happens today. An announced count of zero still passes the limit check, and `entriesOn` gives zero for any page of an empty table.

The origin conversation has no narrow and wide variants, so a struct would be excessive there. Two named offsets, `kPresetAt` and `kOriginAt`, are enough for the query answer and the store to share. I leave the slot number at byte 2 as a literal, because it is the same in these frames and does not depend on the encoding. The handlers keep their signatures, so their callers in the device are unaffected.

Tests should pin the bytes themselves, because no result is meant to change. For each encoding I would compare the complete upload of a table that ends partway through a page, and check that sending those frames back as a download stores an equal table on a model that supports both in that encoding. Useful boundaries are a count exactly filling a page, a page just past the end, wide counts of 1024 and 1025, and a narrow table longer than 255. For the origin frames, storing distinct preset and origin values and querying them back would catch swapped offsets.

@@ -8,9 +8,41 @@
 
 namespace {
 
-// Largest table a slot holds: what the page numbers of one program can address
-// in the wide encoding; the narrow one is limited by its 8-bit count.
-constexpr int kMaxHiResEntries = 1024;
+// What the first byte of a program frame says it carries.
+constexpr std::uint8_t kHeaderFrame = 1;
+constexpr std::uint8_t kPositionFrame = 2;
+constexpr std::uint8_t kMaskFrame = 3;
+
+// How one encoding lays a program out in frames, the same for download and upload.
+struct ProgramLayout {
+    int perPage;              // entries on a full page
+    int width;                // bytes of one position or mask
+    std::uint32_t valueMask;  // the bits of a value that fit in that width
+    int countAt;              // where the header's entry count starts
+    int countWidth;           // bytes of that count
+    int maxEntries;           // largest table a slot holds
+
+    int readCount(const Bytes& header) const { return static_cast<int>(getLe(header, countAt, countWidth)); }
+    void writeCount(Bytes& header, int count) const {
+        putLe(header, countAt, static_cast<std::uint32_t>(count), countWidth);
+    }
+    // The k-th position or mask on a page.
+    std::uint32_t readValue(const Bytes& page, int k) const { return getLe(page, 2 + width * k, width); }
+    void writeValue(Bytes& page, int k, std::uint32_t value) const {
+        putLe(page, 2 + width * k, value & valueMask, width);
+    }
+    // Entries on one page of a program of `count`; 0 for a page past its end.
+    int entriesOn(int page, int count) const { return std::clamp(count - perPage * page, 0, perPage); }
+};
+
+// The narrow table is limited by its 8-bit count, the wide one by what the page
+// numbers of one program can address.
+constexpr ProgramLayout kNarrowLayout{8, 2, 0xFFFFu, 3, 1, 0xFF};
+constexpr ProgramLayout kWideLayout{4, 4, 0xFFFFFFFFu, 4, 2, 1024};
+
+// Where an origin frame holds its two 4-byte values.
+constexpr int kPresetAt = 6;
+constexpr int kOriginAt = 10;
 
 bool checksumOk(const Bytes& f) { return sum8(f, 0, 17) == f[18]; }
 
@@ -37,12 +69,11 @@
 }
 
 bool Device::takeDownloadFrame(const Bytes& f) {
-    const int perPage = hiRes() ? 4 : 8;
-    const int width = hiRes() ? 4 : 2;
-    if (f[0] == 1) {
+    const ProgramLayout& layout = hiRes() ? kWideLayout : kNarrowLayout;
+    if (f[0] == kHeaderFrame) {
         const int slot = f[2];
-        const int count = hiRes() ? static_cast<int>(getLe(f, 4, 2)) : f[3];
-        if (slot >= kSlots || count > kMaxHiResEntries) return false;
+        const int count = layout.readCount(f);
+        if (slot >= kSlots || count > layout.maxEntries) return false;
         PendingDownload p;
         p.slot = slot;
         p.count = count;
@@ -53,12 +84,13 @@
     } else {
         // A page without a header before it, or past the announced count, is refused.
         if (!pending_) return false;
-        const int first = perPage * f[1];
-        if (first >= pending_->count) return false;
-        for (int k = 0; k < perPage && first + k < pending_->count; ++k) {
-            const std::uint32_t v = getLe(f, 2 + width * k, width);
+        const int first = layout.perPage * f[1];
+        const int entries = layout.entriesOn(f[1], pending_->count);
+        if (entries == 0) return false;
+        for (int k = 0; k < entries; ++k) {
+            const std::uint32_t v = layout.readValue(f, k);
             CamEntry& e = pending_->table[first + k];
-            if (f[0] == 2) {
+            if (f[0] == kPositionFrame) {
                 e.position = v;
                 pending_->havePos[first + k] = true;
             } else {
@@ -81,32 +113,26 @@
     if (model_->upload == UploadKind::None || !checksumOk(f)) return;
     const int slot = f[2];
     if (slot >= kSlots) return;
-    const bool wide = model_->upload == UploadKind::HighResolution;
-    const int perPage = wide ? 4 : 8;
-    const int width = wide ? 4 : 2;
-    const std::uint32_t widthMask = wide ? 0xFFFFFFFFu : 0xFFFFu;
+    const ProgramLayout& layout = model_->upload == UploadKind::HighResolution ? kWideLayout : kNarrowLayout;
     const CamTable empty;
     const CamTable& table = programs_[slot] ? *programs_[slot] : empty;
     // Never more than the page numbers can address (or the narrow count can say).
-    const int count = std::min(static_cast<int>(table.size()), wide ? kMaxHiResEntries : 0xFF);
+    const int count = std::min(static_cast<int>(table.size()), layout.maxEntries);
 
     uploadQueue_.clear();
     Bytes header(kFrameSize, 0);
-    header[0] = 1;
+    header[0] = kHeaderFrame;
     header[2] = static_cast<std::uint8_t>(slot);
-    if (wide)
-        putLe(header, 4, static_cast<std::uint32_t>(count), 2);
-    else
-        header[3] = static_cast<std::uint8_t>(count);
+    layout.writeCount(header, count);
     uploadQueue_.push_back(sealed(header));
-    for (std::uint8_t command : {2, 3}) {
-        for (int page = 0; page * perPage < count; ++page) {
+    for (std::uint8_t command : {kPositionFrame, kMaskFrame}) {
+        for (int page = 0; layout.entriesOn(page, count) > 0; ++page) {
             Bytes b(kFrameSize, 0);
             b[0] = command;
             b[1] = static_cast<std::uint8_t>(page);
-            for (int k = 0; k < perPage && page * perPage + k < count; ++k) {
-                const CamEntry& e = table[page * perPage + k];
-                putLe(b, 2 + width * k, (command == 2 ? e.position : e.mask) & widthMask, width);
+            for (int k = 0; k < layout.entriesOn(page, count); ++k) {
+                const CamEntry& e = table[layout.perPage * page + k];
+                layout.writeValue(b, k, command == kPositionFrame ? e.position : e.mask);
             }
             uploadQueue_.push_back(sealed(b));
         }
@@ -124,13 +150,13 @@
         Bytes r(kFrameSize, 0);
         r[0] = kOriginCommand;
         r[2] = static_cast<std::uint8_t>(slot);
-        putLe(r, 6, presets_[slot].preset, 4);
-        putLe(r, 10, presets_[slot].origin, 4);
+        putLe(r, kPresetAt, presets_[slot].preset, 4);
+        putLe(r, kOriginAt, presets_[slot].origin, 4);
         answer(sealed(r), t, true, out);
         return;
     }
     if (!checksumOk(f)) return;
-    presets_[slot] = PresetOrigin{getLe(f, 6, 4), getLe(f, 10, 4)};
+    presets_[slot] = PresetOrigin{getLe(f, kPresetAt, 4), getLe(f, kOriginAt, 4)};
     answer(Bytes{kAck}, t, false, out);
 }
 
